Today the quantity prompt of a product row can be reached only by holding the mouse. Holding Space on the focused "Agregar" button just charges one unit on release, so keyboard users cannot ask for several.

Holding Space there for the usual long-press time should ask for the quantity once, and its release must not charge a unit. A short Space press still charges one. If the button loses focus or Escape cancels its press before the time is up, nothing should be asked, for mouse presses too. Assistive technology should hear, in Spanish, that an enabled button can be held.

The row separates a tap from a long press with one timer, hold_, and one mark, held_. The event filter on add_ recognises two event types, MouseButtonPress and MouseButtonRelease. The first clears held_ and calls startHold(); the second calls endHold() and swallows the release when the press had become a long one. Key events match neither branch and go straight to the base filter, then to the button.

That is the whole cause of the gap. QPushButton handles Space by itself: it goes down on the key press and emits clicked on the key release, however long the key stayed down. The timer never starts, so the long-press callback has no way to run from the keyboard. The class promises that a long press on the button asks how many, but that promise holds only for someone with a pointer.

Suppose the press-and-hold interval is 800 ms and Space is held for 1000 ms. Under the present lines the filter ignores the key press, nothing happens at 800 ms, and the release ends in clicked, which charges one unit. With the change, the key press starts hold_, the timer runs out at 800 ms, held_ is set and the callback asks the quantity. At 1000 ms endHold() returns true, so the filter lifts the button and keeps the release from it.

A Space press of 100 ms must keep its present result. The timer starts and the release stops it well before 800 ms. endHold() then returns false, the filter passes the release on, and the button emits clicked as it does today. The filter never holds back the key press itself, so the button still shows itself pressed in both cases.

Auto-repeat is the trap here. A key kept down produces further key events, and on some platforms these come as pairs of release and press. If the filter treated them as the user's own, each repeated press would restart the timer and the long press might never come, or a repeated release would end the hold early. I therefore count only Space events for which isAutoRepeat() is false. The repeats travel on to the button exactly as they do now.

A key press can also end without its release reaching the button, which a mouse press seldom does. If focus moves elsewhere while Space is down, the release goes to the new focus widget. Without extra care the timer would still run out and ask a quantity for a button the user has left. FocusOut on the button therefore has to stop the timer. Escape needs the same treatment, because QPushButton gives up its pressed state when the platform's cancel key arrives.

I want those cancellations to apply to a press on the button and not to one on the row's own surface, which shares the same timer. The filter runs before the button handles the event, so add_->isDown() still tells whether the button is being pressed. A mouse press on the button is covered by the same check, which is a small visible difference: today, losing focus or pressing Escape during such a press leaves the timer running. I think that is right, since the button itself has already dropped the press.

Cancelling only stops the timer and leaves held_ alone. If the long press has already fired and its prompt takes the focus, the mark may stay set because the release goes elsewhere. This is harmless, since the next press on the button clears held_ before it starts timing. If the release does come back to the button, the mark is still there to hold it back.

With mouse, key, focus and cancel all involved, extending the present if and else-if chain would bury the meaning under type checks and casts. I prefer a small file-local function that classifies an event as beginning, ending or cancelling a hold, or as irrelevant, with the filter acting on that answer. The alternative of listening to the button's pressed and released signals looks shorter, but a signal cannot hold back the release, and that is exactly what stops the extra charge. A separate shortcut for the quantity would be one more thing to learn, while holding mirrors the gesture that exists.

I keep the mouse's interval for the key, because two different hold times on one button would be hard to explain. Enter is left alone. The program has an application-wide facility that makes Enter press focused buttons, and how it delivers that press would have to be checked before anyone relies on holding Enter here.

A screen reader user hears the button's label, which says nothing about holding. I set an accessible description on add_ in update(), right where the button is enabled or disabled, and leave it empty for a disabled row, which accepts neither gesture. The wording is Spanish like the label. The row's accessible name remains the product name, and nothing changes on screen.

A test should send a Space press to the button, wait past the interval, and expect one long-press call and no tap after the release. It should also send auto-repeated presses and releases during the hold and expect the same counts. A short Space press should give one tap and no prompt. Moving the focus away or sending Escape before the interval ends should give neither, and a disabled row should stay silent throughout. The existing mouse cases are worth running beside these, because they now pass through the same classification.

@@ -1,8 +1,9 @@
 /*
  * Shows one product with its name, subtitle and add button, and tells a tap from a long press. A
- * press on the button (seen through the event filter) or on the row itself starts one shared
- * timer. If the timer runs out first, the long-press callback runs and held_ is set. The release
- * then stops the timer and reads held_ to decide whether the button may still count a click.
+ * press on the button (by mouse or with Space, seen through the event filter) or on the row
+ * itself starts one shared timer. If the timer runs out first, the long-press callback runs and
+ * held_ is set. The release then stops the timer and reads held_ to decide whether the button may
+ * still count a click. A press that the button gives up before that stops the timer as well.
  * update() must be called to fill the labels and set whether presses count.
  */
 #include "screens/tabs/product_row.h"
@@ -14,10 +15,46 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an event on the button means for the press being timed.
+enum class HoldStep { none, begin, end, cancel };
+
+// Space going down or up by the user's hand. A key kept down also repeats by itself, and those
+// repeats must neither restart the timer nor pass for the release.
+bool isSpaceStroke(const QKeyEvent &key) {
+  return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+}
+
+HoldStep holdStep(const QEvent &event) {
+  switch (event.type()) {
+  case QEvent::MouseButtonPress:
+    return HoldStep::begin;
+  case QEvent::MouseButtonRelease:
+    return HoldStep::end;
+  case QEvent::KeyPress: {
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (isSpaceStroke(key)) {
+      return HoldStep::begin;
+    }
+    return key.matches(QKeySequence::Cancel) ? HoldStep::cancel : HoldStep::none;
+  }
+  case QEvent::KeyRelease:
+    return isSpaceStroke(static_cast<const QKeyEvent &>(event)) ? HoldStep::end : HoldStep::none;
+  case QEvent::FocusOut:
+    return HoldStep::cancel;
+  default:
+    return HoldStep::none;
+  }
+}
+
+} // namespace
 
 ProductRow::ProductRow(std::function<void()> onTap, std::function<void()> onLongPress,
                        QWidget *parent)
@@ -41,6 +78,7 @@
   add_->setObjectName(QStringLiteral("productAddButton"));
   row->addWidget(add_);
   hold_.setSingleShot(true);
+  // Space is timed like the mouse, so that one button has one hold time.
   hold_.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
   connect(&hold_, &QTimer::timeout, this, [this] {
     // Set before the callback, so the release that follows finds the mark even if it arrives while
@@ -62,6 +100,9 @@
   subtitle_->setText(productSubtitle(product));
   setStyleRole(subtitle_, isOutOfStock(product) ? theme::StyleRole::error : theme::StyleRole::none);
   add_->setEnabled(enabled);
+  // The label does not tell a screen reader that the button can be held.
+  add_->setAccessibleDescription(
+      enabled ? QStringLiteral("Mantener presionado para elegir la cantidad") : QString());
   setAccessibleName(product.name);
   // A row disabled in the middle of a press must not fire the long press that was already
   // counting.
@@ -74,13 +115,27 @@
   // The press goes on to the button, which still shows itself pressed; only a release after a long
   // press is held back. A short press leaves held_ false, so its release passes through and ends
   // in clicked.
-  if (object == add_ && event->type() == QEvent::MouseButtonPress) {
+  switch (object == add_ ? holdStep(*event) : HoldStep::none) {
+  case HoldStep::begin:
     held_ = false;
     startHold();
-  } else if (object == add_ && event->type() == QEvent::MouseButtonRelease && endHold()) {
-    // The long press already asked the quantity: the release must not also charge one unit.
-    add_->setDown(false);
-    return true;
+    break;
+  case HoldStep::end:
+    if (endHold()) {
+      // The long press already asked the quantity: the release must not also charge one unit.
+      add_->setDown(false);
+      return true;
+    }
+    break;
+  case HoldStep::cancel:
+    // The button is about to give up its press. While it is not down, the timer can only be
+    // counting a press on the row, which goes on.
+    if (add_->isDown()) {
+      hold_.stop();
+    }
+    break;
+  case HoldStep::none:
+    break;
   }
   return QWidget::eventFilter(object, event);
 }
